The link benchmarks always draw with the view's port covering the whole map, so the cost of drawing when links lie outside the port goes unmeasured. Time link drawing alone, with the full port and with a small part of the map showing, and report how many drawing calls each makes.

The benchmark's Host answers PortRect with SRect(0, 0, kSide, kSide), a constant, so a drawing pass sees the entire map as visible. MapLayout::Draw is meant to draw only the records visible in the view's port, and for a link between two notes that means the port holds the centre of at least one of them. With a fixed full port, that test probably never rejects anything here. A regression that made scrolled-off links expensive, or drew them anyway, would not show in the figures, although a view showing part of a large map is the usual case.

I make the port's side a field of Host that starts at kSide, and add a benchmark that takes the side as its argument. Giving BM_LinkDrawRecording an argument would be shorter, but it would change that benchmark's reported name, and its time includes layout. Layout routes every record whose link is not hidden, wherever the port lies, so it would blur the difference I want to see. The new benchmark therefore gathers and lays out once, before the timed loop, and times Draw into a fresh RecordingDC. The construction and destruction of that context still fall inside the timing, for both sides alike.

The World is shared between benchmarks, so the field must return to kSide after the loop, otherwise a later run would gather and draw with the small port. Gathering and layout also happen before the port shrinks, so both arguments start from records made in the same way. With the argument kSide, PortRect answers the same rectangle as today. With kSide / 4 it answers a corner with a quarter of the side, a sixteenth of the area, where today no run can ask for that.

The calls counter explains the time: the small port should record far fewer calls than the full one. If the two counts came out equal, the port would not be limiting the drawing at all. If the counts differ but the times stay close, the cost lies in passing over the hidden records. I set no pass threshold, since this is a measurement.

@@ -5,6 +5,8 @@
 // with the same pens and blend mode and filling the same arrowheads into an image of the same
 // size. Drawing into a recording context is set beside appending as many lines to a vector.
 // Counters: both times per pass, their ratio, and the gathering time per link.
+// Drawing without layout is timed as well, with the port over the whole map and over a corner of
+// it; its counter is the number of calls recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,7 @@
     double MapScale() const override { return 32; }
     double Margin() const override { return 0; }
     Node* Parent() const override { return parent; }
-    SRect PortRect() const override { return SRect(0, 0, kSide, kSide); }
+    SRect PortRect() const override { return SRect(0, 0, portSide, portSide); }
     SRect BoundingBox() const override { return SRect(); }
     void SetFrameWithOffset(SRect const&, SPoint const&) override {}
     void RecycleView(LayoutInfo*) override {}
@@ -66,6 +68,7 @@
 
     mutable LayoutMap map;
     Node* parent = nullptr;
+    int portSide = kSide;
 };
 
 struct World {
@@ -264,5 +267,24 @@
 }
 BENCHMARK(BM_LinkDrawRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the side of the port, a square at the map's origin.
+void BM_LinkDrawPort(benchmark::State& state) {
+    EnsureApplication();
+    World& world = TheWorld();
+    MapLayout layout(world.host, world.host);
+    MapLinks links = layout.LinksFor(world.host.parent);
+    layout.Layout(links);
+    world.host.portSide = int(state.range(0));
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        RecordingDC dc;
+        layout.Draw(&dc, links);
+        calls = dc.Calls().size();
+    }
+    world.host.portSide = kSide;  // the world is shared
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_LinkDrawPort)->Arg(kSide)->Arg(kSide / 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plx
